When a test in the library's test-variant suite finds that a function it needs is not exported, the failure only says that a long condition over all the looked-up functions was false. With seven functions in one check, the reader has to work out which one is absent, although the lookup knew its name at the time. Please make that failure state the names of the missing exports, all of them when several are absent, in the order they were asked for. The existing checks must stay as strict as they are, and the reporting itself should be tested.

`TLoadedLibrary::Bind` casts the result of `dlsym` to `F*` and returns it. When the name is missing, the result is null and nothing else is kept. The name is passed in as `Name` and is forgotten as soon as the call returns. The only trace of a failed lookup is a null pointer in one of the test's local variables.

Each of the two existing tests then combines its pointers in a single `ASSERT_TRUE`. The connection test joins seven of them with `&&`, and the refusal test joins four. The `&&` reduces them to one `bool`, so googletest can print the expression and the value false, but not which operand was null. The stop itself is right, because calling through a null pointer would crash the program. What is missing is the explanation.

That explanation matters here because the binding is by string. The compiler checks the header declaration through `decltype`, but it cannot check that the library exports a symbol spelled like the literal. A renamed control, a function left out of the test variant or a typing error in the literal all compile cleanly and end in the same null. `RTLD_NOW` does not help either: it resolves the symbols the library itself refers to, not the names a test asks for later.

I want the loader to remember what it failed to find, since `Bind` is the one place where both the name and the result are known. It appends each missing name to a string member, and a `Missing()` accessor returns that string. Each existing assertion keeps its condition exactly and streams `Missing()` as its message. googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new.

One alternative is to split each combined check into one `ASSERT_TRUE` per pointer. That would name the variable, but it adds up to seven lines per test and stops at the first null, so a library lacking three exports would need three rounds to diagnose. Another is to stream `dlerror()`, as the check on `Loaded()` does. `dlerror` keeps only the most recent error, and when several lookups fail before the assertion, the earlier ones are lost. A failure raised inside `Bind` would report early, but a googletest fatal assertion needs a function returning void, and `Bind` has to return the pointer.

Take a library that lacks only `KslnkSimStickMemoryBits`. In the refusal test `stick` is null, and today the failure shows `attach && detach && stick && words` as false and leaves four candidates. With the new message it also ends in "not exported: KslnkSimStickMemoryBits". If `KslnkSimSetTemperatureWords` is absent as well, the condition and its value look the same as before, while the new message reads "not exported: KslnkSimStickMemoryBits, KslnkSimSetTemperatureWords".

`Bind` can no longer be `const`, because it now changes the object. Both existing tests hold the loader as a plain local variable, so their calls compile unchanged, and the class sits in the file's own unnamed namespace, so no other file can depend on the qualifier. The returned pointer is the same as before for found and missing names alike. I do not filter repeats: a missing name asked for twice is listed twice, which is harmless in a message and not worth extra code.

The reporting needs a test of its own, because in a healthy build every lookup of the other tests succeeds and the list stays empty. The new test starts from an empty list and binds `KslnkSimAttach`, which must leave the list empty. It then asks for `KslnkSimNoSuchControl`, a name that neither library header declares, and expects a null pointer and exactly that name. Next it binds `DeviceDisconnect`, which exists, to show that a success after a miss neither clears nor extends the list. Last it asks for `DeviceNoSuchExport` and expects both names, separated by a comma and in the order asked. Together these steps pin down the separator, the order and the exclusion of found names.

That test only looks names up and attaches no device, so it has no reason to call `KslnkSimDetachAll`. It also asks on purpose for symbols that do not exist. The comment at the top of the file says that each test asserts that every symbol was found and ends by detaching, which would no longer hold. I narrow that statement to tests that drive the library and mention there that a failure lists the missing names.

The string member needs `<string>`, which I include directly instead of relying on another header to bring it in. No new check depends on simulated device behaviour; the new test needs only the library to load, two exports the existing connection test already binds, and two invented names to be absent. The existing conditions stay as they are, so a library that passes them today still passes them.

@@ -1,9 +1,9 @@
 /*
  * Loads the test variant of the instrument library by path and drives it only through exports
  * looked up by name. The KslnkSim* hooks attach, unplug, count resets and probe simulated devices,
- * while the Device* exports use those devices as hardware. Each test binds what it needs, asserts
- * that every symbol was found, and ends with KslnkSimDetachAll so that the next test starts with
- * no device attached.
+ * while the Device* exports use those devices as hardware. A test that drives the library binds
+ * what it needs, asserts that every symbol was found (a failure lists the missing names), and ends
+ * with KslnkSimDetachAll so that the next test starts with no device attached.
  */
 #include "instrument_link/driver/sim/kslnk01_sim.h"
 #include "instrument_link/kslnk01.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -24,18 +25,50 @@
     // gives the reason; unique_ptr never passes a null handle to dlclose.
     explicit TLoadedLibrary(const char* Path) : FHandle(dlopen(Path, RTLD_NOW | RTLD_LOCAL), dlclose) {}
     bool Loaded() const { return FHandle != nullptr; }
+    // Looks Name up and remembers it when the library does not export it, so that one assertion
+    // after the last Bind can name every missing symbol.
     template <class F>
-    F* Bind(const char* Name) const {
+    F* Bind(const char* Name) {
         // Passing decltype of a header declaration makes F a function type, so the pointer reaches
         // the library's own export of that name; it is null when the name is missing.
-        return reinterpret_cast<F*>(dlsym(FHandle.get(), Name));
+        F* function = reinterpret_cast<F*>(dlsym(FHandle.get(), Name));
+        if (function == nullptr) {
+            if (!FMissing.empty()) {
+                FMissing += ", ";
+            }
+            FMissing += Name;
+        }
+        return function;
     }
+    // The names Bind did not find, in the order asked for; empty when it found them all.
+    const std::string& Missing() const { return FMissing; }
 
 private:
     std::unique_ptr<void, int (*)(void*)> FHandle;
+    std::string FMissing;
 };
 
 } // namespace
+
+// The loader lists the exports it did not find, in the order asked for, and leaves out the others.
+TEST(TestVariant, TheLoaderNamesTheExportsItDoesNotFind) {
+    TLoadedLibrary library(::pellion::testing::TestPath("TestLibrary"));
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    EXPECT_EQ(library.Missing(), "");
+    EXPECT_TRUE(library.Bind<decltype(KslnkSimAttach)>("KslnkSimAttach") != nullptr);
+    EXPECT_EQ(library.Missing(), "");
+
+    // Neither library header declares the two NoSuch names.
+    EXPECT_TRUE(library.Bind<decltype(KslnkSimAttach)>("KslnkSimNoSuchControl") == nullptr);
+    EXPECT_EQ(library.Missing(), "KslnkSimNoSuchControl");
+
+    // An export found after a miss neither clears the list nor joins it.
+    EXPECT_TRUE(library.Bind<decltype(DeviceDisconnect)>("DeviceDisconnect") != nullptr);
+    EXPECT_EQ(library.Missing(), "KslnkSimNoSuchControl");
+
+    EXPECT_TRUE(library.Bind<decltype(DeviceDisconnect)>("DeviceNoSuchExport") == nullptr);
+    EXPECT_EQ(library.Missing(), "KslnkSimNoSuchControl, DeviceNoSuchExport");
+}
 
 TEST(TestVariant, ConnectsToASimulatedInstrumentThroughItsExports) {
     TLoadedLibrary library(::pellion::testing::TestPath("TestLibrary"));
@@ -47,7 +80,8 @@
     auto connect = library.Bind<decltype(DeviceConnect)>("DeviceConnect");
     auto disconnect = library.Bind<decltype(DeviceDisconnect)>("DeviceDisconnect");
     auto info = library.Bind<decltype(DeviceGetInfo)>("DeviceGetInfo");
-    ASSERT_TRUE(attach && plugged && resets && detach && connect && disconnect && info);
+    ASSERT_TRUE(attach && plugged && resets && detach && connect && disconnect && info)
+        << "not exported: " << library.Missing();
 
     // With no device attached, connecting answers 0.
     EXPECT_EQ(connect("KSUSB-0"), 0);
@@ -75,7 +109,7 @@
     auto detach = library.Bind<decltype(KslnkSimDetachAll)>("KslnkSimDetachAll");
     auto stick = library.Bind<decltype(KslnkSimStickMemoryBits)>("KslnkSimStickMemoryBits");
     auto words = library.Bind<decltype(KslnkSimSetTemperatureWords)>("KslnkSimSetTemperatureWords");
-    ASSERT_TRUE(attach && detach && stick && words);
+    ASSERT_TRUE(attach && detach && stick && words) << "not exported: " << library.Missing();
 
     EXPECT_EQ(words(0, 1, 2), -1);  // nothing attached yet
     ASSERT_EQ(attach(1), 0);
